ReadPixelFast and WritePixelFast only work between LockBuffer and UnlockBuffer. Called on a buffer that is not locked, they still go straight to the canvas's fast pixel access, which requires a locked canvas, so the outcome is undefined and the program may fail. A forgotten LockBuffer should not do that. Both commands should read or write the right pixel whether or not the program holds a lock, and leave the buffer's lock state as they found it. Results inside a lock, and for coordinates outside the canvas, must stay as they are.

The two Fast pixel commands check only half of what they need. `cmdReadPixelFast` and `cmdWritePixelFast` resolve the buffer with `checkedBuffer`, test the coordinates with `insideCanvas`, and then call `readPixelFast` or `writePixelFast` on the canvas. The contract of those two methods has two conditions: the point must lie inside the canvas, and the canvas must be locked. The commands check the first condition and say nothing about the second.

The second condition is easy to break from a program. LockBuffer is a separate command, and nothing forces a program to call it before ReadPixelFast or WritePixelFast. A missing LockBuffer, or an UnlockBuffer placed one line too early, is enough. The canvas keeps a pixel pointer and a pitch for its lock, and that pointer starts out null. The fast methods probably work from those two fields, so without a lock there is probably no usable address to read or write. Whatever the exact failure is, the commands are calling a method outside its contract.

Take a 640x480 buffer that was never locked, and the call ReadPixelFast(10, 20). Under the present lines, `insideCanvas` is true because 10 is less than 640 and 20 is less than 480. The command therefore calls `readPixelFast(10, 20)` while the lock depth is 0, and the result is undefined. Under the new lines the same call finds depth 0, locks the canvas so that the depth is 1, reads the pixel at (10, 20), and unlocks again so that the depth returns to 0. The program gets the colour of that pixel.

Now take the same call with one LockBuffer in force, so the depth is 1. The present lines are correct here, and the new lines must not disturb them. The depth is not 0, so no further lock is taken, the pixel is read through the program's own lock, and the depth is still 1 afterwards. Programs that follow the usual pattern of lock, loop and unlock keep the results they get today.

I considered raising a runtime error when the buffer is not locked. That would be better than undefined behaviour, but it would stop a program whose request is perfectly clear: the buffer is valid and the pixel lies on it. Taking the lock for that one access gives the program what it asked for. It also adds no new error text that programs or documentation would have to know about.

Falling back to the canvas's ordinary `readPixel` and `writePixel` looks tempting, because they carry no such lock requirement. It would be wrong, though, since those methods add the origin and respect the viewport, while the Fast commands do neither. With an origin of (5, 5), a fallback for (10, 20) would read (15, 25) when the buffer is unlocked and (10, 20) when it is locked. The meaning of the coordinates must not depend on the lock state, so I keep calling the fast methods and satisfy their precondition instead.

Locking unconditionally would also be correct, because locks nest and only the outermost one reaches the surface. However, these commands are meant for tight loops over many pixels, and an unconditional lock adds a `lock` and an `unlock` call to every pixel even when the program already holds a lock. Testing `lockDepth()` first costs one inline accessor and a comparison. The locked path therefore stays close to what it is now, and only the unlocked path pays for the extra work.

I put the lock and unlock pair into a small guard class, `PixelLock`, in the anonymous namespace. It remembers whether it took the lock itself and releases it only in that case. The destructor is useful in the read command, where the value is returned directly: the return expression is evaluated before the guard is destroyed, so the pixel is read while the lock is still held. Copying is deleted, because a copied guard would unlock twice.

The order of the steps matters for coordinates outside the canvas. The `insideCanvas` test stays first, so a read at (640, 20) on the 640-wide buffer still returns the mask colour and a write there is still dropped. Neither case needs a lock, and neither takes one. In the write command I turn the condition into an early return, so the guard exists only when a pixel is really about to be written.

The lock state has to come out unchanged in both directions. If the guard left a lock behind, a program that never calls UnlockBuffer would hold its surface locked from the first fast access onwards. If it released a lock it had not taken, the next fast access in the program's loop would find the buffer unlocked. The `taken_` flag is set once in the constructor, before the lock is taken, and the destructor relies on that same flag, so the two steps always match.

Some comments need to follow the behaviour. The one above `cmdLockBuffer` explains nesting, and it should now also say that the Fast commands work without LockBuffer, but that holding one lock around a long run of them is still cheaper. The comments on the two Fast commands should mention the lock as well, because someone comparing them with the canvas's contract will look for exactly that. Handler signatures and the buffer=0 default are unaffected.

A test should write with WritePixelFast on an unlocked buffer, read the pixel back with ReadPixelFast, and check that `lockDepth()` is 0 after each call. On a 32-bit canvas, writing 0xFF336699 should read back as 0x336699, since the display formats carry no alpha channel. The same pair inside a LockBuffer should give the same colour and leave the depth at 1. Two more cases are worth pinning down: a nonzero origin, which must not shift the pixel in either lock state, and a point at x equal to the width, which must give the mask colour with the depth unchanged.

@@ -28,6 +28,26 @@
 bool insideCanvas(const Canvas& c, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < c.width() && y < c.height();
 }
+
+// Keeps a canvas locked for one access through its Fast pixel methods, which need a locked canvas.
+// A lock the program already holds is used as it stands, so that a loop between LockBuffer and
+// UnlockBuffer pays only for the test; otherwise a lock is taken here and released on leaving the
+// scope. Either way the lock depth afterwards is what it was before.
+class PixelLock {
+ public:
+  explicit PixelLock(Canvas& canvas) : canvas_(canvas), taken_(canvas.lockDepth() == 0) {
+    if (taken_) canvas_.lock();
+  }
+  ~PixelLock() {
+    if (taken_) canvas_.unlock();
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const bool taken_;  // the lock is this object's own, not the program's
+};
 
 // The file is decoded into a temporary canvas, stretched to the target's size and copied over it.
 // The result is 1 after the copy, or 0 when loading or scaling gives no canvas, in which case the
@@ -66,7 +86,8 @@
 }
 
 // Locks nest in the canvas, so every LockBuffer needs its own UnlockBuffer before the surface is
-// released.
+// released. ReadPixelFast and WritePixelFast work without LockBuffer too, but then lock and unlock
+// the canvas for each pixel; one LockBuffer around a long run of them saves that.
 void cmdLockBuffer(int32_t buffer) {
   checkedBuffer(buffer)->lock();
 }
@@ -83,18 +104,22 @@
 }
 
 // Coordinates outside the canvas would address memory beyond its pixels: reads give the mask
-// colour and writes are dropped.
+// colour and writes are dropped. Neither case needs a lock, so the test comes before it.
 int32_t cmdReadPixelFast(int32_t x, int32_t y, int32_t buffer) {
   Canvas& c = *checkedBuffer(buffer);
   if (!insideCanvas(c, x, y)) return static_cast<int32_t>(c.maskColour());
+  // Held until the value to return has been read.
+  const PixelLock held(c);
   return static_cast<int32_t>(c.readPixelFast(x, y));
 }
 
 // Unlike WritePixel, this ignores the origin and may write outside the viewport, as long as the
-// pixel lies on the canvas.
+// pixel lies on the canvas. That holds with and without a lock of the program's own.
 void cmdWritePixelFast(int32_t x, int32_t y, int32_t argb, int32_t buffer) {
   Canvas& c = *checkedBuffer(buffer);
-  if (insideCanvas(c, x, y)) c.writePixelFast(x, y, static_cast<uint32_t>(argb));
+  if (!insideCanvas(c, x, y)) return;
+  const PixelLock held(c);
+  c.writePixelFast(x, y, static_cast<uint32_t>(argb));
 }
 
 void cmdOrigin(int32_t x, int32_t y) {
